When a preparation step of the scripted year test fails, the test does not stop there. A record that cannot be written, a period that cannot be opened or an expense or receipt that is refused ends only the step itself. The year then goes on from incomplete archives, and the hand-computed totals fail further down, away from the cause. We want the test to end at the step that failed. It should also end if units 01001 and 02001 cannot be read back before their changes are registered. The expected totals stay as they are.

The scripted year is built through helpers: AnnoScrivi, AnnoContesto, Persona, Unita, Spesa and Incasso. AnnoContesto ends with an ASSERT_EQ on ApriArchivio, and the other helpers probably check their work with ASSERT macros too, directly or through AnnoScrivi. In GoogleTest, a fatal assertion is a return from the function that contains it. A failure inside a helper therefore marks the test as failed, but control comes back to the test body, which calls the next helper as if nothing had happened.

This matters because each later step depends on the earlier ones. Suppose the write of u1 into "edi" fails, so that unit 01001 keeps owner 00101 and no change of owner. The test body carries on with the two expenses of 1000 and 2000. Unit 01001 has 500 of the 1000 thousandths in the table and no tenant, so its owner should then be charged 1500 with nothing for a previous owner, while the year is designed for 1000 to the new owner and 500 to the old one. The log shows the write failure followed by mismatches in the final balance and in what is carried over, and those look like errors in the computation. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at the line that writes u1 and the mismatches are never produced.

For the expenses and receipts, part of this is already caught. The ASSERT_TRUE on messaggi.vuoto() right after the Incasso calls stops the test if a message was shown, and Registra does tell the user when nothing was registered. That check still comes after all four calls, though, and it reports a message text instead of the step that was refused. It also depends on a message having been shown, which is probably not the case for a plain record write. I keep it as it is and make each call stop the test on its own.

There is a second gap where the changes of owner and tenant are registered. LeggiApertura returns an empty map when the archive cannot be opened, and edi["01001"] on an empty map quietly inserts a blank DatiUnita. The test would then set the change fields on that blank record and write it back, with no owner, no building and 0 in valori_tabelle[1] where Unita put 500. I assert that both keys are present before they are used, so a missing unit ends the test before anything is overwritten. I check the two keys and not the size of the map, because these two records are what the next lines rely on.

The alternative would be to have the helpers return bool and wrap every call in ASSERT_TRUE. That would change all of their signatures and replace the precise message of the inner assertion with a bare false. Checking HasFatalFailure() after each group of calls would also work, but it needs an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are, leaves the inner failure in the log and adds the line of the call that caused it.

Inside Unita the first AnnoScrivi needs the same treatment, because a failed write of the unit is followed by the write of the building's "ted" record. The second write is the last statement of the helper, so wrapping it would gain nothing: the caller already detects its failure.

Stopping early makes the state left for TearDown more important. AnnoContesto closes arch_pr and then opens the counters of the new period into the same handle. If that open fails without touching the handle, arch_pr still holds the value that was just closed, and TearDown, which probably closes arch_pr unconditionally, would close it a second time. Setting arch_pr to 0 right after the close removes the stale value, and a successful open fills it as before.

No expected amount changes, and on a healthy run every step executes in the same order with the same arguments. I see no need for a separate test of this behaviour. A quick way to confirm it is to make one helper fail temporarily, for example by giving AnnoScrivi an unknown short name, and to check that the log ends at that call with no mismatch of totals after it.

@@ -59,6 +59,7 @@
 {
     if (arch_pr)
         ChiudiArchivio(arch_pr);
+    arch_pr = 0; // closed: not to be closed again if the opening below fails
     codice_gestione = gestione;
     inizio_gestione = QLatin1String(inizio);
     fine_gestione = QLatin1String(fine);
@@ -98,7 +99,7 @@
         u.codice_proprietario = proprietario;
         u.codice_inquilino = inquilino;
         u.valori_tabelle[1] = millesimi;
-        AnnoScrivi("edi", QLatin1String(chiave), u);
+        ASSERT_NO_FATAL_FAILURE(AnnoScrivi("edi", QLatin1String(chiave), u));
         DatiRipartizioneEdificio t{};
         t.valori_tabelle[1] = millesimi;
         AnnoScrivi("ted", QLatin1String(edificio), t);
@@ -161,18 +162,21 @@
     ASSERT_TRUE(Crea_condominio(d, &codice));
     codice_condominio = codice;
     ASSERT_EQ(Leggi(arch_condo, 0, 1, codice, rec_condo), 0);
-    AnnoContesto(QStringLiteral("01"), "20250101", "20251231");
+    // An ASSERT that fails in a helper leaves only the helper: the calls
+    // stand in ASSERT_NO_FATAL_FAILURE, so that the year ends at the step
+    // that failed and not at the totals that depend on it.
+    ASSERT_NO_FATAL_FAILURE(AnnoContesto(QStringLiteral("01"), "20250101", "20251231"));
 
     for (const auto& [k, n] : std::map<const char*, const char*>{{"00101", "P1"}, {"00102", "P2"}, {"00103", "P3"},
                                                                 {"00104", "P4"}, {"00110", "T1"}, {"00111", "T2"}})
-        Persona(k, n);
+        ASSERT_NO_FATAL_FAILURE(Persona(k, n));
     DatiFornitore f{};
     f.nominativo = "F";
-    AnnoScrivi("ff", QStringLiteral("00090"), f);
+    ASSERT_NO_FATAL_FAILURE(AnnoScrivi("ff", QStringLiteral("00090"), f));
     DatiTabella t{};
     t.descrizione = "Generale";
     t.tipo = TipoTabella_Millesimale;
-    AnnoScrivi("tab", QStringLiteral("001"), t);
+    ASSERT_NO_FATAL_FAILURE(AnnoScrivi("tab", QStringLiteral("001"), t));
     DatiVoceSpesa v{};
     v.descrizione = "Pulizie";
     v.numero_tabella = 1;
@@ -180,28 +184,30 @@
     v.percentuale_proprietario = 60;
     v.percentuale_inquilino = 40;
     v.criterio_subentro = 1;
-    AnnoScrivi("spe", QStringLiteral("Pulizie"), v);
-    Unita("01001", "01", 500, "00101", "");
-    Unita("02001", "02", 300, "00102", "00110");
-    Unita("03001", "03", 200, "00103", "");
+    ASSERT_NO_FATAL_FAILURE(AnnoScrivi("spe", QStringLiteral("Pulizie"), v));
+    ASSERT_NO_FATAL_FAILURE(Unita("01001", "01", 500, "00101", ""));
+    ASSERT_NO_FATAL_FAILURE(Unita("02001", "02", 300, "00102", "00110"));
+    ASSERT_NO_FATAL_FAILURE(Unita("03001", "03", 200, "00103", ""));
     // The changes, registered on the units.
     auto edi = test::LeggiApertura<DatiUnita>("edi", "01");
+    ASSERT_EQ(edi.count("01001"), 1u); // a unit not read would be rewritten blank
+    ASSERT_EQ(edi.count("02001"), 1u);
     DatiUnita u1 = edi["01001"];
     u1.subentro_proprietario = 1;
     u1.data_subentro_proprietario = "20250701";
     u1.codice_nuovo_proprietario = "00104";
-    AnnoScrivi("edi", QStringLiteral("01001"), u1);
+    ASSERT_NO_FATAL_FAILURE(AnnoScrivi("edi", QStringLiteral("01001"), u1));
     DatiUnita u2 = edi["02001"];
     u2.subentro_inquilino = 1;
     u2.data_subentro_inquilino = "20250701";
     u2.codice_nuovo_inquilino = "00111";
-    AnnoScrivi("edi", QStringLiteral("02001"), u2);
+    ASSERT_NO_FATAL_FAILURE(AnnoScrivi("edi", QStringLiteral("02001"), u2));
 
     // Register and receive.
-    Spesa("20250315", 1000, true);
-    Spesa("20251015", 2000, false);
-    Incasso("00103", "03001", TipoPagante_Proprietario, 600, 250);
-    Incasso("00110", "02001", TipoPagante_Inquilino, 120, 0);
+    ASSERT_NO_FATAL_FAILURE(Spesa("20250315", 1000, true));
+    ASSERT_NO_FATAL_FAILURE(Spesa("20251015", 2000, false));
+    ASSERT_NO_FATAL_FAILURE(Incasso("00103", "03001", TipoPagante_Proprietario, 600, 250));
+    ASSERT_NO_FATAL_FAILURE(Incasso("00110", "02001", TipoPagante_Inquilino, 120, 0));
     ASSERT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
 
     // Final balance.
@@ -258,7 +264,7 @@
 
     // Work in the next period: its holders are the successors, and P3's
     // first instalment is received.
-    AnnoContesto(succ, "20260101", "20261231");
+    ASSERT_NO_FATAL_FAILURE(AnnoContesto(succ, "20260101", "20261231"));
     auto edi2 = test::LeggiApertura<DatiUnita>("edi", succ);
     EXPECT_EQ(edi2["01001"].codice_proprietario, "00104");
     EXPECT_EQ(edi2["02001"].codice_inquilino, "00111");
